When a command test fails, its temporary folder is deleted along with the files the command read and wrote, so there is nothing left to inspect. Setting TIDYLINE_KEEP_FAILED in the environment should keep a failed test's folder and print where it is.

TearDown calls fs::remove_all on folder_ without looking at how the test went. The folder holds the drawings the test wrote, whatever the command made from them, and the run/ subfolder with run/stdin and the files behind the command's standard streams. After a failure these are what a developer wants to open, yet only the expectation's message survives. Getting them back means disabling the removal by hand and rebuilding.

TearDown is the right place, because by then the test body has finished and HasFailure() from GoogleTest says whether any expectation in the current test failed, fatal or not. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory on machines where nobody looks at it. An environment variable makes it a deliberate choice, and it needs no new member in the fixture and no change to any test. The path has to be printed too, because the folder name ends in a random suffix and could not be told apart from that of an earlier run. std::printf is enough for that, since <cstdio> is already included; std::getenv calls for <cstdlib>.

Take a failing test with TIDYLINE_KEEP_FAILED=1. Today the folder is removed and no path is printed. With the change, TearDown prints the path of folder_ and returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as it is now. An empty value counts as unset, so TIDYLINE_KEEP_FAILED= still deletes the folder, while any other text keeps it, including 0.

The removal itself keeps its error_code overload, so a failed removal still does not throw. The opening comment says that TearDown deletes the whole folder afterwards, which would no longer be the full truth, so it has to mention the exception. A check by hand should cover a failing test with the variable set, empty and absent, and a passing test with it set; only the first should leave a folder behind.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary folder, runs the built command in it as a child process, and
  * reads back what the command wrote; free helpers beside the fixture build and pick apart SVG text
  * for the tests' expectations. SetUp makes the folder and its run/ subfolder before each test, and
- * TearDown deletes the whole folder afterwards. Run puts the given input in run/stdin, starts the
+ * TearDown deletes the whole folder afterwards, unless the test failed and TIDYLINE_KEEP_FAILED is
+ * set, which leaves the folder in place to be looked at. Run puts the given input in run/stdin, starts the
  * command with its standard streams tied to files in run/ and its working directory in the folder,
  * waits for it, and collects its status and output. Write, Read, Exists and Listing take names
  * relative to the folder, the same names the command's arguments use.
@@ -10,6 +11,7 @@
 #include "tests/cli/command_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,8 +57,16 @@
   fs::create_directories(folder_ / "run");
 }
 
-// The error_code overload keeps a failed removal from throwing out of TearDown.
+// With TIDYLINE_KEEP_FAILED set to anything but an empty value, the folder of a failed test stays,
+// run/ included. Its path is printed because the random suffix cannot be guessed. A test that
+// passed never leaves its folder on purpose. The error_code overload keeps a failed removal from
+// throwing out of TearDown.
 void CommandTest::TearDown() {
+  const char* keep = std::getenv("TIDYLINE_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::printf("The failed test's folder is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
